The stored-settings tests leave several behaviours of a declared setting unchecked. An integer setting limited to positive values is tried with a negative number but not with zero. Nothing checks replacing or clearing a cell's change action, what happens to a stored value the cell refuses at start-up, or whether an owner-written cell leaves its key alone on set, write-back and reset. A cell without a store is tried only with an owner-written setting. Please cover these cases, so that a regression which loses or overwrites a user's stored value fails a test.

The weak point in these tests is how a setting's declared options behave once a cell uses them. The positive range for integers is checked with one refused value, -3, and one accepted value, 4. The ordering test ends with a reset, the start-up test ends by reading "Work", and the owner-written test ends with a cell that has no store. Each of them stops just before a case that matters to whoever holds a stored value.

The integer range is the simplest gap. With -3 stored under "n", `count.readFrom(d)` gives 1, but a comparison that wrongly accepted zero would satisfy that check as well. Zero is the boundary, so I want both 0 and -3 stored in turn. For each of them `storedValue` must be empty and `readFrom` must give 1. Checking `storedValue` as well shows that the value is refused, and not merely that the result happens to be 1. The fallback of 1 differs from both bad values, so a wrong acceptance cannot hide.

The change action needs more care. `StoredSetting` writes the key when there is a store and the setting is written on change, and only then runs the cell's own action. `onChange` replaces that action and must leave the key write in place. If someone later routed it through the base class's action instead, the cell would keep announcing and keep its value in memory, yet silently stop saving. That is the regression I most want a test to catch.

So I continue the ordering test from the state the reset leaves, where the value is 3. A `modify` that adds 4 must give "will 3" and then "action 7 stored 7". After a new action is installed, setting 8 must give "will 7" and "other 8 stored 8", with no "action" entry beside it. The text after "stored" is read from the defaults inside the action, so it proves that the key is written before the replacement action runs, not only at some point. Clearing the action with an empty one and setting 9 must leave "will 8" alone in the log, while the defaults hold 9.

Start-up is about not destroying data. The present lines show that a cell made after "Work" is stored reads "Work", but they do not check that making this second cell announces nothing. The counter stands at 1 after the write-back above, so it must still be 1 afterwards. A value that the cell refuses deserves a case of its own, because falling back in memory must not overwrite what is stored.

For that I use two settings that refuse for different reasons: a positive double with -2.0 stored, and a boolean that is never read back with true stored. The cells start at 0.35 and false, while the defaults still hold -2.0 and true. Then `writeBack` on the first must store 0.35, and setting the second to false must store false. That last write sets the value the cell already holds, so it also shows that an unchanged value still reaches the key. I keep this in a separate test, since the start-up test uses a plain string setting and its announcement count is easier to follow without more cells on the same owner.

For the owner-written setting, the present check is that `modify` leaves the key absent and that `persist` stores 1.0. It does not say what happens to a key that already exists. I let the cell go through `set(4.0)`, `writeBack` and `reset` after that persist. Its action must see 4.0, 4.0 and 0.0, while the key stays at 1.0. A second `persist` then brings the key to 0.0, and the action count stays at three, because persisting saves the value without being another write of the cell.

The cell without a store has a narrower problem. The `loose` cell uses the same owner-written setting, so its writes would skip the key even if a store were present. It therefore says nothing about the null check on the path that writes on change. A setting with the default write mode and a null store covers it: setting 5 and resetting must announce twice and give the action 5 and then 3. Without the null check, this case would probably crash, which is a clear enough failure.

I considered a table of every read mode, range and write mode against every value type. It would repeat much of what the codecs already share, and a failure would be harder to read than one in a short sequence of steps. Extending the existing sequences keeps each expectation beside the state it depends on, and only the refused start-up value needs a new test.

Nothing outside the tests has to change, as these expectations describe what the settings code does today. The cells refer to their declarations instead of copying them, so each `Setting` must be declared before the cell that uses it and must outlive it. The subscription must also be held in a variable, because dropping it would stop the announcements being counted.

@@ -55,8 +55,11 @@
   d.setString("s", "0.5");
   EXPECT_DOUBLE_EQ(seconds.readFrom(d), 0.5);
 
-  d.setInteger("n", -3);
-  EXPECT_EQ(count.readFrom(d), 1);
+  for (int64_t bad : {0, -3}) {
+    d.setInteger("n", bad);
+    EXPECT_FALSE(count.storedValue(d)) << bad;
+    EXPECT_EQ(count.readFrom(d), 1) << bad;
+  }
   d.setInteger("n", 4);
   EXPECT_EQ(count.readFrom(d), 4);
 }
@@ -97,6 +100,24 @@
   cell.reset();
   EXPECT_EQ(order, (std::vector<std::string>{"will 5", "action 3 stored 3"}));
   EXPECT_TRUE(d.hasStoredValue("level")) << "a reset writes the fallback, it does not remove the key";
+
+  order.clear();
+  cell.modify([](int64_t& v) { v += 4; });
+  EXPECT_EQ(order, (std::vector<std::string>{"will 3", "action 7 stored 7"}));
+
+  // A new action takes the place of the first, and the key is still written before it.
+  order.clear();
+  cell.onChange([&](const int64_t& v) {
+    order.push_back("other " + std::to_string(v) + " stored " + std::to_string(d.integerForKey("level")));
+  });
+  cell.set(8);
+  EXPECT_EQ(order, (std::vector<std::string>{"will 7", "other 8 stored 8"}));
+
+  order.clear();
+  cell.onChange({});
+  cell.set(9);
+  EXPECT_EQ(order, (std::vector<std::string>{"will 8"}));
+  EXPECT_EQ(d.integerForKey("level"), 9) << "the key is written without an action too";
 }
 
 TEST(StoredSetting, StartsQuietlyFromTheStoredValueAndWritesBackOnlyWhenAsked) {
@@ -118,6 +139,28 @@
   d.setString("name", "Work");
   StoredSetting<std::string> stored(owner, &d, name);
   EXPECT_EQ(stored.get(), "Work");
+  EXPECT_EQ(announced, 1) << "starting from a stored value announces nothing";
+}
+
+TEST(StoredSetting, ARefusedValueStaysStoredUntilTheFirstWrite) {
+  UserDefaults d;
+  Owner owner;
+  const Setting<double> seconds{.key = "seconds", .fallback = 0.35, .range = SettingRange::positive};
+  const Setting<bool> never{.key = "never", .fallback = false, .read = SettingRead::never};
+  d.setDouble("seconds", -2.0);
+  d.setBool("never", true);
+
+  StoredSetting<double> delay(owner, &d, seconds);
+  StoredSetting<bool> flag(owner, &d, never);
+  EXPECT_DOUBLE_EQ(delay.get(), 0.35);
+  EXPECT_FALSE(flag.get());
+  EXPECT_DOUBLE_EQ(d.doubleForKey("seconds"), -2.0) << "falling back does not overwrite the key";
+  EXPECT_TRUE(d.boolForKey("never"));
+
+  delay.writeBack();
+  flag.set(false);
+  EXPECT_DOUBLE_EQ(d.doubleForKey("seconds"), 0.35);
+  EXPECT_FALSE(d.boolForKey("never")) << "a setting that is never read is still written";
 }
 
 TEST(StoredSetting, AnOwnerWrittenSettingWritesOnlyWhenPersisted) {
@@ -130,12 +173,35 @@
   cell.persist();
   EXPECT_DOUBLE_EQ(d.doubleForKey("total"), 1.0);
 
+  // Later writes run the action but leave the key as it was last persisted.
+  std::vector<double> acted;
+  cell.onChange([&](const double& v) { acted.push_back(v); });
+  cell.set(4.0);
+  cell.writeBack();
+  cell.reset();
+  EXPECT_EQ(acted, (std::vector<double>{4.0, 4.0, 0.0}));
+  EXPECT_DOUBLE_EQ(d.doubleForKey("total"), 1.0);
+  cell.persist();
+  EXPECT_DOUBLE_EQ(d.doubleForKey("total"), 0.0);
+  EXPECT_EQ(acted.size(), 3u) << "persisting is not a write of the cell";
+
   // Without a store the cell still works, in memory only.
   StoredSetting<double> loose(owner, nullptr, total);
   EXPECT_DOUBLE_EQ(loose.get(), 0.0);
   loose.set(2.0);
   loose.persist();
   EXPECT_DOUBLE_EQ(loose.get(), 2.0);
+
+  // So does one whose setting is written on change.
+  const Setting<int64_t> level{.key = "level", .fallback = 3};
+  int announced = 0;
+  auto sub = owner.subscribeWillChange([&] { ++announced; });
+  std::vector<int64_t> levels;
+  StoredSetting<int64_t> looseLevel(owner, nullptr, level, [&](const int64_t& v) { levels.push_back(v); });
+  looseLevel.set(5);
+  looseLevel.reset();
+  EXPECT_EQ(announced, 2);
+  EXPECT_EQ(levels, (std::vector<int64_t>{5, 3}));
 }
 
 }  // namespace
